Some .ico files leave planes and bits per pixel at 0 in their directory, although the bitmaps themselves state both. The icon group in the program then carries those zeros, which can mislead Windows when it picks an image. For bitmap images, the group should give the real values.

AddIconResources copies image.planes and image.bitCount straight into each group entry, at offsets 4 and 6. IconImage documents its fields as the values from the file's directory, so a 0 there becomes a 0 in the program. Windows probably weighs the bit count when it chooses between images of the same size, and a 0 tells it nothing. A bitmap image does hold the answer: its BITMAPINFOHEADER has the planes at offset 12 and the bit count at offset 14, both as 16-bit values.

I fill the gap where the group entry is written, not where the file is parsed. The parsed fields are documented as what the directory gives, and changing them would make that description false. Values other than 0 stay as the directory states them, even if the bitmap disagrees, because my aim is to supply missing information and not to overrule the file. The test for a bitmap already exists inside IsImage, so I give it a name of its own and use it in both places. It also guarantees 40 bytes of data before the two fields are read.

Take a 32-bit bitmap whose header says 1 plane and 32 bits, while its directory entry says 0 and 0. Today its group entry holds 0 and 0; afterwards it holds 1 and 32. If the directory says 1 and 0, only the bit count is filled in, because each field is checked separately. An entry with 1 and 24 gives 1 and 24 both before and after.

A PNG has no BITMAPINFOHEADER, so its entry keeps the directory's values, zeros included. A bitmap whose own header says 0 also still gives 0. The image data is not touched. A test should pin down the bitmap with both fields missing, one with a single field missing, one whose directory values differ from its header and must win, and a PNG with zeros. The format notes should also mention the exception, since the group no longer always repeats the directory exactly.

@@ -11,7 +11,9 @@
 // An image is a PNG or a bitmap without its file header (it starts with a
 // 40-byte BITMAPINFOHEADER).  In a program the images are resources of
 // their own and the group repeats the directory, with each entry's offset
-// replaced by the image's resource number (14-byte entries).
+// replaced by the image's resource number (14-byte entries).  Planes and
+// bits per pixel that the directory leaves 0 come from the image's own
+// header there, if it is a bitmap.
 namespace {
 
 const size_t kHeaderSize = 6;
@@ -29,10 +31,22 @@
   Fail(kExitRefused, "--icon " + path + ": not a usable icon file: " + why);
 }
 
+bool IsBitmap(const Bytes &data) {
+  return data.size() >= kBitmapHeaderSize && GetU32(data.data()) == kBitmapHeaderSize;
+}
+
+// Replaces a value that is 0 with the one in the bitmap's
+// BITMAPINFOHEADER.  For a PNG both stay as they are.
+void FillFromBitmap(const Bytes &data, uint16_t *planes, uint16_t *bitCount) {
+  if (!IsBitmap(data)) return;
+  if (*planes == 0) *planes = GetU16(&data[12]);
+  if (*bitCount == 0) *bitCount = GetU16(&data[14]);
+}
+
 bool IsImage(const Bytes &data) {
   if (data.size() >= sizeof kPngSignature && memcmp(data.data(), kPngSignature, 8) == 0)
     return true;
-  return data.size() >= kBitmapHeaderSize && GetU32(data.data()) == kBitmapHeaderSize;
+  return IsBitmap(data);
 }
 
 }  // namespace
@@ -90,8 +104,10 @@
     group[at] = image.width;
     group[at + 1] = image.height;
     group[at + 2] = image.colorCount;
-    SetU16(&group[at + 4], image.planes);
-    SetU16(&group[at + 6], image.bitCount);
+    uint16_t planes = image.planes, bitCount = image.bitCount;
+    FillFromBitmap(image.data, &planes, &bitCount);
+    SetU16(&group[at + 4], planes);
+    SetU16(&group[at + 6], bitCount);
     SetU32(&group[at + 8], (uint32_t)image.data.size());
     SetU16(&group[at + 12], icon.name.id);
   }
